The terminal output benchmark can credit bytes to the wrong measurement. It treats output as settled once the received count has stood still for 50 ms, even if the reader thread has not run in that time. On a busy host a full screen can then show too few bytes, and the leftovers inflate the menu-sized figure, which has a target.

Each figure should hold what was sent for its own phase, however late the reader runs. If reading the pseudo terminal fails, or it cannot be made non-blocking, the benchmark should say so and exit with status 1 instead of printing figures.

The benchmark counts bytes in one thread and decides in another when the counting is over. `read_all` adds to `received`, while `settled_bytes` samples `received`, sleeps for 50 ms and stops as soon as the value is the same as before. An unchanged counter has two possible meanings: there was nothing left to read, or the reader did not get to run. The present loop cannot tell these apart, and that is the cause of the problem.

Suppose `counted` is 3000 when a full-screen flush puts 9000 bytes into the pseudo terminal, and the reader is not scheduled for the next 60 ms. Today `last` becomes 3000, the sleep ends, `received` is still 3000, and the function returns 0. The 9000 bytes are counted a little later, so if the menu-sized change sends 600 bytes, its call returns 9600. Both figures are wrong, and the second looks like a clear miss of the target. With the new wait, the first round does not end until the reader has emptied the terminal. `received` is then 12000, which differs from `last`, so a second round runs and the function returns 9000. The next phase gets its own 600.

A longer sleep would only make the wrong result rarer, and it would slow down every run. What is needed is a statement from the reader itself that it looked and found nothing. `read_all` already has a branch for a read that brings no bytes, so that is the natural place to count such reads in `empty_reads`. `settled_bytes` can then wait for that counter to move.

One increment is not enough. The reader may have finished an empty read just before the wait begins and only increment the counter afterwards, so that increment says nothing about output that arrived in between. The second increment belongs to a read that began after the first was counted, and therefore after the wait started. Since the same thread adds to `received` and to `empty_reads`, everything it read before that empty read is already in the total. That is why `wait_until_empty` asks for two.

I keep the 50 ms sleep and the comparison with `last`. The kernel may hand written bytes to the master end slightly after the write returns, so a read can come back empty while output is still on its way. The quiet period covers that delay, and the empty read after it covers a late reader. Neither is sufficient alone. In an ordinary run the extra cost is a few milliseconds per round, because the reader polls about every millisecond when idle.

Waiting on empty reads makes the non-blocking mode essential. If `fcntl` failed today, the result would be ignored and `read` would block whenever the terminal was empty. Under the new wait the counter would then never move and the benchmark would hang. So the `fcntl` result has to be checked before the reader thread starts, with the same `perror` and `return 1` that `openpty` already uses.

Read errors need a decision too. Today any result that is not positive is treated as "nothing yet", so a broken terminal produces low figures and exit status 0. I treat EAGAIN as empty, retry on EINTR without counting it, and remember any other error in `read_error`. Such an error still increments `empty_reads`, so the wait always ends, and the reader keeps looping until `reading` is cleared. `main` samples `read_error` before `terminal.shutdown()`, because the frontend probably may close its end there, and an error from that point on says nothing about the measurements. After the join it reports the error and returns 1 in place of the three figures.

The successful output keeps its three lines and their wording. A useful check is to delay the reader artificially for longer than 50 ms after each flush and confirm that the figures match those of an undelayed run. A second is to force a read error before the shutdown and confirm the message and the exit status of 1. Missing the target of 1024 bytes still does not affect the exit status, since that line only states the target and this work is about whether the numbers can be trusted.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,25 +22,44 @@
 // so that the frontend never blocks on a full pseudo terminal.
 std::atomic<size_t> received{0};
 std::atomic<bool> reading{true};
+// Reads that brought nothing: the pseudo terminal was empty, or failed.
+std::atomic<size_t> empty_reads{0};
+std::atomic<int> read_error{0};  // errno of the last read that failed, or 0
 
+// `master` must be non-blocking: an empty read is what ends a measurement.
 void read_all(int master) {
   char buffer[65536];
   while (reading) {
     const ssize_t n = read(master, buffer, sizeof buffer);
-    if (n > 0)
+    if (n > 0) {
       received += size_t(n);
-    else
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) read_error = errno;
+    ++empty_reads;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
-// Bytes received since the last call, once the output has settled.
+// Waits until a read that began after this call has brought nothing,
+// however late the reader gets to run.
+void wait_until_empty() {
+  // The first empty read counted from here on may have begun before the
+  // call; the second cannot have.
+  const size_t before = empty_reads;
+  while (empty_reads - before < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Bytes received since the last call, once the output has settled: nothing
+// new came for 50 ms, and the reader has found nothing left after them.
 size_t settled_bytes() {
   static size_t counted = 0;
   size_t last = ~size_t{0};
   while (received != last) {
     last = received;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    wait_until_empty();
   }
   const size_t delta = last - counted;
   counted = last;
@@ -60,7 +80,10 @@
     std::perror("openpty");
     return 1;
   }
-  fcntl(master, F_SETFL, O_NONBLOCK);
+  if (fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
+    std::perror("fcntl");
+    return 1;
+  }
   setenv("TERM", "xterm-256color", 1);
   std::FILE* out = fdopen(slave, "w");
   std::FILE* in = fdopen(dup(slave), "r");
@@ -87,9 +110,16 @@
   for (int c = 2; c < 62; ++c) put(page, 23, c, uint8_t('a' + c % 26), 0x1E);
   terminal.flush();
   const size_t small = settled_bytes();
+  // Only errors up to here spoil the figures; the shutdown may cause others.
+  const int failed = read_error;
   terminal.shutdown();
   reading = false;
   reader.join();
+  if (failed != 0) {
+    errno = failed;
+    std::perror("read");
+    return 1;
+  }
 
   std::printf("terminal start-up:            %6zu bytes\n", start_bytes);
   std::printf("full screen (2000 cells):     %6zu bytes\n", full);
